The console entry point and the one for a program without a console each work out for themselves what to answer to a usage error, --help, the help with Qt's options and --version. The two copies must agree on texts, on exit statuses and on the rule that a usage error wins over the request, yet nothing keeps them in step. Rework this so that those decisions are taken in a single place that both entry points rely on. Output, warnings, statuses and the order of checks must stay exactly as they are, including the warning when the help or version cannot be written.

Both `executarLinhaDeComando` and `linhaDeComandoSemConsole` start by parsing the arguments into `Options`, and both then ask the same two questions. First, is `options.error` non-empty? Second, is `options.request` one of `Help`, `HelpAll` or `Version`, which need no check at all? Each function answers these with its own `if` and its own `switch`, so the mapping from request to text and status is written twice.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The rule that a parse error beats the request is explained by a comment in the console function only, while the other function follows it silently through the order of its statements. If someone changes a text, a status or that order in one function, the other still compiles and gives a different answer. A compiler warning about an unhandled enumerator would catch a forgotten new request, but not a wrong text or a swapped order.

The two functions really differ in what they do with the answer. The console one writes it, through `Terminal::warn` for an error and `Terminal::write` for a text, and returns an `int`. The other returns the answer as a `SemConsole`, with its `tipo`, `texto` and `status`. So I separate deciding from delivering: one helper, `respostaSemVerificar`, decides, and each entry point delivers in its own way.

The helper returns `std::optional<SemConsole>`. `SemConsole` already carries the three things that matter here, so a second struct with the same fields would only add a conversion. The empty optional means that a check is asked for, which is the one case where the two entry points part ways: the console goes on to `Interruption::install()`, and the other returns `Messages::useTheConsole()` with status 2. `std::optional` needs C++17, which the headers already require through `std::string_view`, and I include `<optional>` for it.

An obvious alternative is to have the console function call `linhaDeComandoSemConsole` and treat `UseOConsole` as the signal to go on. I don't want that. The console function needs the `Options` themselves for the check, so it would have to parse the arguments a second time, and it would build a message telling the user to go to the console while already running in one. An empty optional states the same thing without that false answer.

Delivery on the console stays in `escrever`, but the function now takes the whole answer. For `Tipo::Erro` it warns with the text and returns the answer's status. For a text it writes to standard output and returns the answer's status if the write succeeds. If the write fails, it warns and returns 2, as it does now. That 2 stays a literal in `escrever`, because it comes from the failed write and not from the options, and only the console function can meet it.

The failed write needs some care, because the warning depends on the request: `Messages::cannotWriteHelp()` for both forms of help, `Messages::cannotWriteVersion()` for the version. `SemConsole` does not record which request it answers, and it is declared in a header that other code uses, so I leave the struct alone. Instead, `escrever` takes `options.request` as a second parameter and picks the warning from it. Only `Help`, `HelpAll` and `Version` can reach that line: a usage error has already returned, and a check without an error gives no answer to write. Comparing with `Version` and otherwise using the help warning is therefore enough.

Take a command line with only `--version`. Under the present lines the console function calls `escrever(Messages::version(), Messages::cannotWriteVersion())` and returns 0 when the write succeeds, while the other function returns `Tipo::Texto`, the version text and 0. Under the new lines the helper produces that same `SemConsole`. The console writes its `texto` and returns its `status`, 0, and the other function returns it unchanged. If standard output refuses the bytes, the console still warns with `Messages::cannotWriteVersion()` and returns 2.

Now take `--help` together with an option that the parser rejects, so that `options.error` is set. Today the console warns with that error and returns 2 without showing any help, and the other function returns `Tipo::Erro`, the error and 2. Afterwards the helper tests `options.error` before it looks at `options.request`, so it returns `Tipo::Erro` with the same text and 2, and both entry points give what they give now. The comment about the parse error moves next to that test, where it holds for both.

The order around these decisions matters too. `Terminal::attachConsole()` still runs before parsing in the console function, so the streams are in place before anything is written. The immediate answers still return before `Interruption::install()`, so asking for help installs no signal handling. A plain check passes through with an empty optional and reaches the same next statement as today. The public signatures keep their form, so the call in `main`, which returns the status of `executarLinhaDeComando`, needs no change.

The comment at the top of the unnamed namespace also has to follow. It says that help and version texts are written through "this helper, which gives 0, or 2", and that the last function takes the same decisions. I reword it to say that what the options settle by themselves is decided first and in one place, and that the function without a console shares that first decision. The sentences about the check, from signal handling to commit or abandon, still describe what happens, so they stay.

A test should pin the agreement itself. For the two help requests, the version and a line with a usage error, it can compare the `texto` and `status` from `linhaDeComandoSemConsole` with what the console program writes and returns, allowing for the "validador: " prefix that `Terminal::warn` puts before an error. One case should combine `--help` with a bad option and expect status 2 and no help. Another should send the help and the version to an output that refuses writes, and expect status 2 with the matching warning for each. A last one should confirm that a request to check still gives `UseOConsole` and 2 without a console.

@@ -10,19 +10,49 @@
 #include "Summary.h"
 #include "Terminal.h"
 
+#include <optional>
+
 namespace {
 
-// Takes the command line from parsed options to an exit status. Help and version texts are written
-// at once through this helper, which gives 0, or 2 with a warning when the write fails. A check
+// Takes the command line from parsed options to an exit status. What the options settle by
+// themselves, a usage error, the help or the version, is decided first, in one place. A check
 // installs the signal handling, opens the input, then the output, runs the BatchRunner, and
 // commits or abandons the output file before anything is reported. The last function takes the
-// same decisions for a program without a console, but returns the text and status instead of
+// same first decision for a program without a console, but returns the text and status instead of
 // writing them.
-int escrever(const std::string &texto, const std::string &seFalhar)
+
+// The answer that the options give without checking anything; none when a check is asked for.
+std::optional<SemConsole> respostaSemVerificar(const Options &options)
 {
-    if (Terminal::write(Terminal::Stream::Output, texto.data(), texto.size()))
-        return 0;
-    Terminal::warn(seFalhar);
+    // A parse error wins over the request: even with --help on the line, the status is 2 and no
+    // help is shown.
+    if (!options.error.empty())
+        return SemConsole{ SemConsole::Tipo::Erro, options.error, 2 };
+    switch (options.request) {
+    case Options::Request::Help:
+        return SemConsole{ SemConsole::Tipo::Texto, Messages::help(), 0 };
+    case Options::Request::HelpAll:
+        return SemConsole{ SemConsole::Tipo::Texto, Messages::helpAll(), 0 };
+    case Options::Request::Version:
+        return SemConsole{ SemConsole::Tipo::Texto, Messages::version(), 0 };
+    case Options::Request::Check:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes such an answer to the stream it belongs to and gives the exit status: the answer's own,
+// or 2 with a warning when the help or the version cannot be written.
+int escrever(const SemConsole &resposta, Options::Request pedido)
+{
+    if (resposta.tipo == SemConsole::Tipo::Erro) {
+        Terminal::warn(resposta.texto);
+        return resposta.status;
+    }
+    if (Terminal::write(Terminal::Stream::Output, resposta.texto.data(), resposta.texto.size()))
+        return resposta.status;
+    Terminal::warn(pedido == Options::Request::Version ? Messages::cannotWriteVersion()
+                                                       : Messages::cannotWriteHelp());
     return 2;
 }
 
@@ -32,22 +62,8 @@
 {
     Terminal::attachConsole();
     const Options options = Options::parse(Terminal::arguments(argc, argv));
-    // A parse error wins over the request: even with --help on the line, the status is 2 and no
-    // help is shown.
-    if (!options.error.empty()) {
-        Terminal::warn(options.error);
-        return 2;
-    }
-    switch (options.request) {
-    case Options::Request::Help:
-        return escrever(Messages::help(), Messages::cannotWriteHelp());
-    case Options::Request::HelpAll:
-        return escrever(Messages::helpAll(), Messages::cannotWriteHelp());
-    case Options::Request::Version:
-        return escrever(Messages::version(), Messages::cannotWriteVersion());
-    case Options::Request::Check:
-        break;
-    }
+    if (const std::optional<SemConsole> resposta = respostaSemVerificar(options))
+        return escrever(*resposta, options.request);
 
     // Before any file is made, so that no signal leaves a temporary one.
     Interruption::install();
@@ -106,18 +122,8 @@
 SemConsole linhaDeComandoSemConsole(int argc, char *argv[])
 {
     const Options options = Options::parse(Terminal::arguments(argc, argv));
-    if (!options.error.empty())
-        return { SemConsole::Tipo::Erro, options.error, 2 };
-    switch (options.request) {
-    case Options::Request::Help:
-        return { SemConsole::Tipo::Texto, Messages::help(), 0 };
-    case Options::Request::HelpAll:
-        return { SemConsole::Tipo::Texto, Messages::helpAll(), 0 };
-    case Options::Request::Version:
-        return { SemConsole::Tipo::Texto, Messages::version(), 0 };
-    case Options::Request::Check:
-        break;
-    }
+    if (const std::optional<SemConsole> resposta = respostaSemVerificar(options))
+        return *resposta;
     // Nothing has been checked at this point, so the status is 2, not the 0 or 1 that would speak
     // of the numbers.
     return { SemConsole::Tipo::UseOConsole, Messages::useTheConsole(), 2 };
